When creating an icon banner or a play-game scene fails, the game-state dump keeps naming the list that an earlier, successful one used. After a failed creation, the recorded source should read as none, so that the dump never credits a list to a screen that was not made.

makeBanner assigns the result of HouseIconsBannerLayer::create to iconBanner unconditionally, but it writes bannerSource only when that result is non-null. After a failure the two members therefore describe different attempts: iconBanner is null, while bannerSource still holds the text from the previous banner. The existing comment even states this. makePlayGameScene has the same gap: playGameSource is assigned only if PlayGameScene::scene returns a scene, so a null result leaves the old value in place. The header describes both strings as the list that the latest banner and play-game scene showed, with an empty string for none, and describeState reports them.

Suppose a first banner is made from the backend's list and a second call, with the built-in list, fails. Today bannerSource is "server" after the first call and still "server" after the second, although iconBanner is null. With the change it is empty after the second call. Likewise, if a play-game scene is made from the built-in list and the next one fails, playGameSource stays "local" today and becomes empty afterwards. When creation succeeds, both functions record source exactly as they do now.

I clear the string in the two functions that record it, because both routes, server and local, end there. Assigning source unconditionally would be shorter, but it would name a list for a screen that does not exist, which is the same kind of false report. Hiding the stale text in describeState would leave the public members wrong for any code that reads them directly. For the play-game scene there is no pointer member to compare with, so the string is the only record of the outcome, and it has to be right by itself.

An earlier banner may still be on screen when a later creation fails. Since iconBanner already becomes null in that case, an empty bannerSource is the consistent answer. The return values do not change, so callers still get null on failure. The opening comment should also say that a failed creation clears the source. A test should make one banner successfully, force the next creation to fail, and check that iconBanner is null and bannerSource is empty; the play-game scene deserves the same check. Forcing that failure probably needs some support in the test setup, which still has to be checked.

@@ -4,7 +4,7 @@
  * step asks for the play-game scene and reads the list straight away. The two FromServer methods
  * use the stored list when getGameItemsFromServer accepts it and otherwise fall back to their
  * built-in counterparts. Both routes end in makeBanner or makePlayGameScene, which note the source
- * that describeState reports.
+ * that describeState reports, or clear it when the banner or scene could not be made.
  */
 #include "backend/CrossPromoX.h"
 
@@ -126,9 +126,12 @@
 
 HouseIconsBannerLayer* CrossPromoX::makeBanner(const CrossPromoList& games, const char* source) {
     iconBanner = HouseIconsBannerLayer::create(games);
-    // When creation fails, iconBanner is already null but bannerSource still names the previous
-    // banner's list.
-    if (iconBanner) bannerSource = source;
+    // When creation fails, iconBanner is null, so the source goes too: it must not name the
+    // previous banner's list.
+    if (iconBanner)
+        bannerSource = source;
+    else
+        bannerSource.clear();
     return iconBanner;
 }
 
@@ -144,7 +147,12 @@
 engine::Scene* CrossPromoX::makePlayGameScene(engine::Scene* scene, const CrossPromoList& games,
                                               const char* source) {
     engine::Scene* playGame = PlayGameScene::scene(scene, games);
-    if (playGame) playGameSource = source;
+    // As for the banner: a scene that was not made has no source, whatever the one before it
+    // showed.
+    if (playGame)
+        playGameSource = source;
+    else
+        playGameSource.clear();
     return playGame;
 }
 
